The command tests check whether toolbar buttons are enabled, but they never press one. The accelerator test says that F6 gives the application's command, yet it only triggers F5. A button, menu item or key that is wired to the wrong command could go unnoticed.

Please cover commands given the way a user gives them: toolbar buttons before, during and after a document is open, an item of the document's File menu, F6 with and without a document, an accelerator whose handler throws, and a menu item that hides and shows the toolbar. Existing checks must stay.

The helper at the top of the tests, next to which I am working, returns `isEnabled()` of the button's action. That answers one question, namely whether the idle update has set the right state. It does not answer whether pressing that button reaches the right handler. A toolbar whose actions are enabled correctly but are connected to nothing, or to a neighbour's id, passes such a check.

The accelerator section has a smaller version of the same gap, and it is plain to read. Its comment says that F5 gives the document's command and F6 the application's, but the loop below it looks only for `Qt::Key_F5`. The only action triggered there is `f5`. The registered table does bind F6 to `ID_CMD_APP`, so the claim in the comment can be tested; it simply is not.

The framework documents that menus, accelerators and toolbar buttons all give commands through `AfxExecuteCommand` on the main frame. Calling that function directly therefore covers the routing, but it skips the connection between the `QAction` and the function. I want tests that start from the `QAction`, because that is the part a user touches. `QAction::trigger()` is the right entry point: the accelerator test already uses it, and it needs no mouse or keyboard simulation on the offscreen platform.

For the toolbar I add `PressAllButtons`. It clears the log, triggers each item that is not `ID_SEPARATOR` in bar order, and returns a copy of the log. Pressing the disabled buttons too is deliberate. A test that pressed only the enabled ones would not show that a disabled button stays silent, and the result for the whole bar is easy to compare with a single list.

The test toolbar holds the document, view, view-off, nobody and application commands, in that order, with a separator after the first. With no document, only the application has a handler, so the expected log is `{"app"}`. After `OnFileNew` and a short loop run, the document and view buttons become live, and the same presses give `{"doc", "view", "app"}`. The string "view-off" must not appear, since the view's update handler disables that command, and `ID_CMD_NONE` has no handler to log anything.

The third phase closes the documents, runs the loop again and expects `{"app"}` once more. This catches a button that keeps pointing at a target that has gone. I run the loop for 20 ms before each round because button states come from the idle pass. Right after `OnFileNew` the document button may still be disabled from the previous pass, and `trigger()` on a disabled action does nothing, so without the loop run the test would depend on timing.

For accelerators I move the search loop into `FindAccelerator`, which takes a `Qt::Key`. The comparison with `QKeySequence` is the same as before, and it still keeps the last match, so F5 resolves to the same action as today. Copying the loop for F6 and again for another key would be the alternative, but three copies of a search are harder to read than one named function.

Take F6 as a concrete example. Under the present lines, a table entry that bound F6 to `ID_CMD_DOC` would leave this test green, because nothing triggers F6. Under the new lines, `f6->trigger()` with a document open would then log "doc" where the test expects `{"app"}`, and the test fails. I clear the log after that check, so the following F5 check still compares against exactly `{"doc"}`.

After the document closes, the present test triggers F5 and expects the log to stay at `{"doc"}`. I keep that check and then trigger F6, expecting `{"doc", "app"}`. This makes the F5 result more meaningful. On its own, an unchanged log could also mean that all accelerators stopped working when the child window closed. The F6 press rules that out, because the application is still at the end of the route.

Menu items need one more step than buttons, because the framework updates their state when the menu opens. `ChooseMenuItem` therefore emits `aboutToShow` first, then looks for an item by the start of its text, and returns false when the item is absent or disabled. I match on the start rather than the whole text because menu texts may carry a tab and a shown shortcut after the label. In the document's File menu the item is "&Doc", and choosing it must log `{"doc"}`. I leave out the Close item there, since it would replace the menu in the middle of the test and mix two concerns.

The throwing case deserves its own test from an accelerator. An exception that leaves a slot and travels into Qt's event delivery is far worse than one that leaves a plain function call. The new test registers its own accelerator table before `InitInstance`, with F6 for `ID_CMD_APP` and F7 for `ID_CMD_THROW`. It expects the text "the handler failed" in the message box, and then presses F6 and expects `{"app"}`, which shows that the frame still gives commands after the failure. Changing the table is safe for the other tests, because the fixture registers the resources afresh before each one.

The toolbar's visibility command is a good candidate for the menu path as well, because its effect shows in a widget and not in the log. That test registers a main menu with a single "&View" popup holding `ID_VIEW_TOOLBAR`, again before the frame loads its resources. Choosing the item once must hide the bar, and choosing it a second time must show it. The second choice also shows that the item remains enabled while the bar is hidden, because `ChooseMenuItem` returns false for a disabled item.

I considered checking the item's check mark in that test too, since the frame has an update handler for control bar menus. It probably sets the mark from the bar's visibility, but the declaration alone does not promise this, so I leave that expectation out. The same caution applies to tool tip texts, which are not about giving commands in any case.

The comment at the head of the tests lists what they cover, so it needs to mention commands given by toolbar buttons, menu items and accelerators. No new include is needed: `QAction`, `QMenu` and `QMenuBar` are already included, and `QKeySequence` is already used in the accelerator search. No existing expectation changes; the F5 checks keep their values, and everything else is an additional check.

@@ -1,5 +1,6 @@
 // Command routing and command-UI state: view, document, child frame, main
-// frame, application; toolbar and status-bar updates on idle passes.
+// frame, application; toolbar and status-bar updates on idle passes; commands
+// given by toolbar buttons, menu items and accelerators.
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +24,37 @@
     return bar.GetItemAction(bar.CommandToIndex(id))->isEnabled();
 }
 
+// Presses every button of the toolbar in order, the disabled ones too;
+// returns the log of what ran.
+std::vector<std::string> PressAllButtons(TestApp& app) {
+    Log().clear();
+    CToolBar& bar = app.Frame()->toolbar;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetItemID(i) != ID_SEPARATOR) bar.GetItemAction(i)->trigger();
+    return Log();
+}
+
+// The main frame's action for an accelerator key, or null.
+QAction* FindAccelerator(TestApp& app, Qt::Key key) {
+    QAction* found = nullptr;
+    for (QAction* a : app.Frame()->m_hWnd->actions())
+        if (a->shortcut() == QKeySequence(key)) found = a;
+    return found;
+}
+
+// Opens the menu and chooses the first item whose text starts with text;
+// false when there is none or it is disabled.
+bool ChooseMenuItem(QMenu* menu, const QString& text) {
+    emit menu->aboutToShow();
+    for (QAction* item : menu->actions()) {
+        if (!item->text().startsWith(text)) continue;
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, ToolbarStateFollowsHandlersAlongTheRoute) {
@@ -49,6 +81,22 @@
     RunLoopFor(20);
     EXPECT_FALSE(ButtonEnabled(app, ID_CMD_DOC));
     EXPECT_FALSE(ButtonEnabled(app, ID_CMD_VIEW));
+}
+
+TEST_F(FrameworkTest, ToolbarButtonsRunTheHandlersTheRouteFinds) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    RunLoopFor(20);
+    EXPECT_EQ(PressAllButtons(app), std::vector<std::string>{"app"});
+
+    // The idle pass enables the document's and view's buttons.
+    app.OnFileNew();
+    RunLoopFor(20);
+    EXPECT_EQ(PressAllButtons(app), (std::vector<std::string>{"doc", "view", "app"}));
+
+    app.CloseAllDocuments(false);
+    RunLoopFor(20);
+    EXPECT_EQ(PressAllButtons(app), std::vector<std::string>{"app"});
 }
 
 TEST_F(FrameworkTest, CommandsRouteViewDocumentFramesApplicationInOrder) {
@@ -92,6 +140,25 @@
     });
     EXPECT_TRUE(AfxExecuteCommand(app.Frame(), ID_CMD_THROW));
     EXPECT_EQ(shown, "the handler failed");
+}
+
+TEST_F(FrameworkTest, AnAcceleratorWhoseCommandThrowsIsReportedAndTheNextOneRuns) {
+    AfxSetResourceAccelerators(IDR_TEST_MAIN, {{"F6", ID_CMD_APP}, {"F7", ID_CMD_THROW}});
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    std::string shown;
+    ScopedModalHook hook([&](CModalRun& run) {
+        shown = run.text.GetString();
+        return IDOK;
+    });
+    QAction* f6 = FindAccelerator(app, Qt::Key_F6);
+    QAction* f7 = FindAccelerator(app, Qt::Key_F7);
+    ASSERT_NE(f6, nullptr);
+    ASSERT_NE(f7, nullptr);
+    f7->trigger();
+    EXPECT_EQ(shown, "the handler failed");
+    f6->trigger();
+    EXPECT_EQ(Log(), std::vector<std::string>{"app"});
 }
 
 TEST_F(FrameworkTest, IdleUpdatesChangeWidgetsOnlyWhenTheirStateChanges) {
@@ -173,11 +240,19 @@
     EXPECT_TRUE(window->actions().last()->text().endsWith(QStringLiteral("Doc1")));
     EXPECT_TRUE(window->actions().last()->isChecked());
 
+    // An item of the document's File menu gives the document's command.
+    EXPECT_TRUE(ChooseMenuItem(menuBar->actions()[0]->menu(), QStringLiteral("&Doc")));
+    EXPECT_EQ(Log(), std::vector<std::string>{"doc"});
+    Log().clear();
+
     // F5 gives the document's command; F6 the application's.
-    QAction* f5 = nullptr;
-    for (QAction* a : frame->m_hWnd->actions())
-        if (a->shortcut() == QKeySequence(Qt::Key_F5)) f5 = a;
+    QAction* f5 = FindAccelerator(app, Qt::Key_F5);
+    QAction* f6 = FindAccelerator(app, Qt::Key_F6);
     ASSERT_NE(f5, nullptr);
+    ASSERT_NE(f6, nullptr);
+    f6->trigger();
+    EXPECT_EQ(Log(), std::vector<std::string>{"app"});
+    Log().clear();
     f5->trigger();
     EXPECT_EQ(Log(), std::vector<std::string>{"doc"});
 
@@ -186,6 +261,23 @@
     EXPECT_EQ(frame->GetMenuResourceId(), static_cast<UINT>(IDR_TEST_MAIN));
     f5->trigger();  // disabled now: nothing runs
     EXPECT_EQ(Log(), std::vector<std::string>{"doc"});
+    f6->trigger();  // the application still handles its own
+    EXPECT_EQ(Log(), (std::vector<std::string>{"doc", "app"}));
+}
+
+TEST_F(FrameworkTest, AMenuItemHidesAndShowsTheToolbar) {
+    CMenuResource mainMenu;
+    mainMenu.popups = {CMenuItemResource::Popup("&View", {CMenuItemResource::Item("&Toolbar", ID_VIEW_TOOLBAR)})};
+    AfxSetResourceMenu(IDR_TEST_MAIN, mainMenu);
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CToolBar& bar = app.Frame()->toolbar;
+    QMenu* view = app.Frame()->GetMainWindow()->menuBar()->actions()[0]->menu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ChooseMenuItem(view, QStringLiteral("&Toolbar")));
+    EXPECT_TRUE(bar.m_hWnd->isHidden());
+    EXPECT_TRUE(ChooseMenuItem(view, QStringLiteral("&Toolbar")));
+    EXPECT_FALSE(bar.m_hWnd->isHidden());
 }
 
 TEST_F(FrameworkTest, ViewToolbarCommandHidesAndShowsTheBar) {
